The activity log describes every reported run as a scheduled backup that completes. A run the user started with "Back up now" gets the same title as a timer run, and on a continuous plan it gets no record. A run that found the plan unable to copy still reads as complete, so the log claims a backup that did not happen. Runs the user asked for should be recorded under their own title, continuous plans included. The end record of a blocked run should say that nothing was copied, and why, with the destination. Ordinary scheduled runs keep their present text, and first backups still write no run record.

The record for the start and end of a run looks at only two things: the event code, which picks "#Scheduled Backup Start" or "#Scheduled Backup Complete", and a guard that returns false when `plan->scheduleUnit` is 1 or `event.text2` equals `kRunIsFirstBackup`. The run events carry more than that. Text 2 can be `kRunAskedNow`, for a run the user asked for, and text 3 of the end event can be `kRunFoundBlocked`, for a run that found the plan unable to copy and only recorded changes. The present lines read neither value.

The blocked case is the worse of the two. Take a plan named "Docs" with `scheduleUnit` 2, and a `kEvRunEnds` event with text 2 "backup-now" and text 3 "blocked", at "Sun Dec  6 05:20:08 2026". Today the record is "#Scheduled Backup Complete", then "Docs", then the time. Both halves of that title mislead: the run was not scheduled, and no backup was completed. Someone who opens the log to find out whether their files are safe gets the wrong answer.

With the new lines the same event gives "#Requested Backup Blocked", then "Docs" and the time on their own lines as before, then a "Destination = " line with the plan's store path, and a "Reason = " line saying that the plan could not copy and that changes were only recorded. The event does not tell which obstacle it was, so the sentence names the three that the marker stands for: destination away, battery, no room. Guessing one of them would be worse than listing them. The destination line is there because the store being away is something the reader can check at once.

The second example is a continuous plan, `scheduleUnit` 1, with a `kEvRunBegins` event whose text 2 is "backup-now". Today the guard returns false before any text is built, so the click leaves no trace of the run. The reason given for the guard is that continuous plans have no scheduled runs to report, and that reason does not cover a run the user asked for. The new guard lets such a run through, and the record starts with "#Requested Backup Start". A continuous plan's run without that marker still writes nothing.

I put the text into a function of its own, `RunRecord`, next to `ProblemRecord`, instead of growing the expression inside the switch. There are now two origins and three outcomes, plus two extra lines for one outcome, and nested conditionals inside one string concatenation would be hard to read. `RunRecord` returns an empty string for a run that is not logged, and the switch turns that into false. That keeps the decision about which runs are written beside the code that words them.

An alternative is to keep the old titles and append a line such as an origin or a result. I decide against it because "#Scheduled Backup Complete" would still head a blocked run, and the title is what people scan for. I also leave `WritesLogRecord` deciding by code alone. The activity logger uses it to filter events before it batches them, and at that point only the code is passed, while the schedule unit belongs to the plan. Both run codes already return true there, so the newly written runs get past that filter; a comment there now says that the final choice falls later.

The order of the checks matters. The first-backup test comes first and returns an empty text whatever text 3 holds, so a first backup that ends blocked still writes no run record, just as now. The blocked marker counts only on `kEvRunEnds`; a start event always ends its title in " Start", even if text 3 were set. An empty store path leaves the "Destination = " line out instead of writing a bare label.

Text 2 and text 3 are only compared and never copied into the record, so they need no escaping. The plan name still goes through `EscapeControls`, and the store path goes through `LogPath`, which escapes it as well. A control character in either cannot break a record into extra lines.

An ordinary scheduled run, with neither marker, keeps the title, the unlabelled name and time lines and the closing line feed exactly as they are. Anything that searches the log for "#Scheduled Backup Complete" will no longer find requested or blocked runs under it, which is the point of the change. I see no sign of a program that parses these titles, but that still has to be checked, along with any existing test that pins a run event carrying one of the two markers.

A test should pin the full text of the start, complete and blocked records for both origins, since the wording is the feature. It should also cover a continuous plan with and without "backup-now", a first backup with text 3 set to "blocked" that returns false, a start event with "blocked" that keeps the start title, and a blocked run whose store path is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns engine events into escaped, human-readable records and appends them to size-capped day
  * files in one log folder. RecordOf keeps only the events that log and looks up their plan. It
- * then has BuildLogRecord, or ProblemRecord for protection problems and unreachable servers, build
- * the text. CLogSet writes under one mutex: AppendLocked and AppendRecords go through
+ * then has BuildLogRecord build the text, through ProblemRecord for protection problems and
+ * unreachable servers, and through RunRecord for the start and end of a run. CLogSet writes under
+ * one mutex: AppendLocked and AppendRecords go through
  * OpenNextLocked, which keeps one file open at its end, and ChooseFileLocked, which picks the day
  * file when none is open or the open one is full. SetLogFolder must succeed first, because with an
  * empty folder nothing is written.
@@ -117,6 +118,8 @@
     case kEvFileCopied:
     case kEvPlanEnabled:
     case kEvPlanDisabled:
+    // The code alone lets every run through; RunRecord leaves out those that the plan's schedule
+    // or the run's origin keeps from the log.
     case kEvRunBegins:
     case kEvRunEnds:
     case kEvPlanCreated:
@@ -132,6 +135,39 @@
 }
 
 namespace {
+
+// The first line of a run's record: who started the run, then how far it got.
+// Example: a run the user asked for that could not copy ends as
+// "#Requested Backup Blocked".
+std::string RunHead(bool askedNow, bool ends, bool blocked) {
+  std::string head = askedNow ? "#Requested Backup" : "#Scheduled Backup";
+  head += !ends ? " Start" : blocked ? " Blocked" : " Complete";
+  return head;
+}
+
+// The record of a run's start or end; empty for a run that is not logged,
+// which BuildLogRecord turns into false.
+std::string RunRecord(const EventData& event, const PlanInfoForLog& plan,
+                      const std::string& time) {
+  // A first backup is written by its scan's records, even when it was blocked.
+  if (event.text2 == kRunIsFirstBackup) return {};
+  const bool askedNow = event.text2 == kRunAskedNow;
+  // Continuous plans have no scheduled runs to report, only those the user asked for.
+  if (plan.scheduleUnit == 1 && !askedNow) return {};
+  const bool ends = event.code == kEvRunEnds;
+  // Only the end of a run tells whether the plan was able to copy.
+  const bool blocked = ends && event.text3 == kRunFoundBlocked;
+  // The plan name and the time stand on their own lines here, without labels.
+  std::string r = RunHead(askedNow, ends, blocked) + "\n" + EscapeControls(plan.name) + "\n" +
+                  time + "\n";
+  if (blocked) {
+    // The event does not say which obstacle it was, so the reason names those it stands for.
+    if (!plan.storePath.empty()) r += "Destination = " + LogPath(plan.storePath) + "\n";
+    r += "Reason = The plan could not copy (destination away, on battery or no room); "
+         "changes were only recorded\n";
+  }
+  return r;
+}
 
 // Records of the problems that may come without a plan: the plan's line only
 // when the plan is known, then the time and the event's texts.
@@ -262,13 +298,8 @@
       break;
     case kEvRunBegins:
     case kEvRunEnds:
-      // Continuous plans have no scheduled runs to report; a first backup is
-      // written by its scan's records.
-      if (plan->scheduleUnit == 1 || event.text2 == kRunIsFirstBackup) return false;
-      // The plan name and the time stand on their own lines here, without labels.
-      r = std::string(event.code == kEvRunBegins ? "#Scheduled Backup Start"
-                                                 : "#Scheduled Backup Complete") +
-          "\n" + name + "\n" + t + "\n";
+      r = RunRecord(event, *plan, t);
+      if (r.empty()) return false;
       break;
     case kEvPlanCreated:
       r = "#Plan Create\nPlan Name = " + name + "\nTime = " + t +
